OrnDelay swallows echoes when the delay is longer than the silence hold. If two short notes fall less than one delay apart, the first note's repeat sets the silence gate back to its plain hold, although the second note is still travelling through the line. The gate then closes before the second echo is due, and that echo comes out late with whatever is played next. An audible input that writes nothing audible into the line shortens the hold in the same way. Each echo in the line should sound on time, and sample-by-sample and block processing must still agree.

The gate here has two jobs. It lets the effect sleep when nothing is audible, and it must stay open while sound is still inside the delay line. The second job is handled by the test on `written`: an audible write raises the counter to at least `silenceHold + delay`, which covers the trip through the line plus the ordinary hold. The comment next to that test says exactly why this is needed.

The cause of the problem is the call just before that test. `updateGate` assigns the plain hold whenever the repeat is audible, even if the counter stands higher at that moment. `gateOpen` does the same for an audible input. The `std::max` that follows can only restore the longer value if the current sample also writes something audible. With feedback at zero and no input, a repeat writes nothing audible, so the longer value is lost for good.

Take a hold of 22050 samples, a delay of 39690, no feedback, and single audible samples at positions 0 and 39000. For simplicity I treat each repeat as one audible sample and ignore the ringing of the filters. The write at 39000 leaves the counter at 61740, and after sample 39689 it has run down to 61051. At sample 39690 the first repeat arrives, and the present lines set the counter to 22050. It reaches 0 after sample 61740, while the second echo is due at 78690. From then on silent input returns early from `process`, the line stops moving, and the echo stays in it until the next note opens the gate.

With the new rule, sample 39690 compares three values: the old counter run down by one, which is 61050, the plain gate's 22050, and 0 because nothing audible is written. The counter becomes 61050. When the second echo arrives at 78690 the counter has just run down to 22050, the audible repeat asks for the same 22050, and the gate then closes one ordinary hold later. That is the behaviour the existing comment already promises.

The rule is therefore that a sample may lengthen the hold but never shorten it. I remember the counter before the gate is asked, subtract one for the sample that passes, and let the longest of the three values win. A small local function, `longestHold`, states this once, and all three processing paths use it. It takes plain integers, so it needs nothing from the class.

Changing `gateOpen` and `updateGate` themselves would look shorter, but they are the silence gate shared by the effects. The others probably have nothing that raises the counter above the hold, yet their behaviour is not the question here. The longer count exists because of this delay line, so the correction belongs next to the code that sets it. Raising the counter to hold plus delay on every audible repeat would also avoid the loss, but it would keep the effect running for a whole extra delay after the last echo has been heard.

The block path has the same fault in a different form. It searches backwards for the last sample that set the counter and stops at the first audible repeat or write, or at `lastInput`. With a chunk of 512 samples, an audible input and write at index 100 and an audible repeat at index 300, it stops at 300 and leaves 22050 minus 211, which is 21839. The write at index 100 needs 61740 minus 411, which is 61329. So I search for the last audible write separately, over the whole chunk.

For the rest of the chunk, the inherited `counterAfterOpenRun` already computes what the plain gate leaves behind from the inputs and repeats. It asks about the tail only from the last audible input onwards, which matches the range for which `echoBlock` is told to keep the high-passed taps. Earlier repeats do not matter, because the later input asks for at least as much. Only the last audible write matters too, since every earlier one asks for less. The longest of the running count, this value and the echo's value is what the per-sample rule gives after the same samples.

This also makes the special case at the top of the `open` lambda unnecessary. It sends a chunk to the per-sample path when the counter exceeds hold plus `d`, which happens after the delay has been shortened. The present backwards search cannot represent such a counter, because an audible write would overwrite it with the smaller value. Once the running count takes part in the maximum, the larger counter survives by itself, so I drop the detour and its comment.

The edge cases around zero hold. With a closed gate and silent input, both per-sample paths leave before the counter is touched, so it stays at 0. If an audible input opens a closed gate, the running value is -1, but the plain gate's value is larger and wins. When nothing audible has been written, the echo's value is 0 and cannot raise anything. In `processBlock`, a chunk reaches `open` only when the counter covers its length, so the running count cannot become negative there either.

An input that is audible only on the right channel deserves attention. The effect writes from the left input, so such a sample can reset the counter to the hold without writing anything audible, and an input that cancels against the feedback does the same. Both go through the same comparison and no longer cut short an echo in the line. The visible consequence is that the gate can remain open longer than today while echoes are pending. The comparison itself leaves the filters, the mix and the stored samples alone.

A test should use a delay longer than the hold and no feedback, send two short bursts less than one delay apart, follow them with silence, and check that the second echo arrives exactly one delay after its burst. A second case should send a right-only sample while an echo is pending. Both should run through `process` and through `processBlock` with several block sizes, and compare outputs as well as the sample at which `isGateClosed` becomes true. A last case should shorten the delay while the counter is still high, since that is where the block path changes its route.

@@ -13,6 +13,16 @@
         { "DL:MIX", 0, 100, 0 },
     };
 
+
+    /** The silence gate's counter after a sample or a chunk, the longest of three counts:
+        running is the old counter less the samples passed, plain what the plain gate leaves,
+        and echo what the last audible write needs until it has been heard, or 0 without one.
+        The plain gate alone would fall back to its hold at every audible repeat or input,
+        even while a later echo is still on its way through the line. */
+    int longestHold (int running, int plain, int echo)
+    {
+        return std::max (running, std::max (plain, echo));
+    }
 
     double lowPassCorner (double d)
     {
@@ -100,6 +110,9 @@
 
 void OrnDelay::process (float* left, float* right)
 {
+    // Taken before the gate is asked, which may set the counter back to its hold.
+    const int running = silenceCounter - 1;
+
     if (! gateOpen (*left, *right))
         return;
 
@@ -117,10 +130,11 @@
 
     updateGate (std::max (std::abs (l), std::abs (h)));
 
-    // Sound still travelling through the line has yet to be heard: echoes longer than the
-    // silence hold would otherwise be swallowed and then come out late with the next note.
-    if (std::abs (written) > 1.0e-6f)
-        silenceCounter = std::max (silenceCounter, silenceHold + delay);
+    // Sound still travelling through the line has yet to be heard, so no sample may shorten
+    // the hold: echoes longer than the silence hold would otherwise be swallowed and then
+    // come out late with the next note.
+    const int echo = isAudible (written) ? silenceHold + delay : 0;
+    silenceCounter = longestHold (running, silenceCounter, echo);
 }
 
 void OrnDelay::processBlock (float* left, float* right, int n)
@@ -138,35 +152,24 @@
     auto gated = [this] (float* l, float* r, int m) { processGated (l, r, m); };
     auto open = [this, d, hold] (float* l, float* r, int m, int lastInput)
     {
-        // A counter above what this delay sets comes from a longer one, whose echo the samples
-        // must follow one by one.
-        if (silenceCounter > hold + d)
-        {
-            processGated (l, r, m);
-            return;
-        }
-
         // Feeding back the filtered repeat darkens and thins every further repeat. The gate
         // looks at no high-passed tap before the last audible input.
         OrnDelayLine::Echoes e;
         line.echoBlock (l, d, m, feedback, true, std::max (lastInput, 0), e);
         mixMono (l, r, e.lowPassed, m, mix, bypassAmount);
 
-        // The counter after the chunk follows from the last sample that set it: an audible
-        // write holds the gate for the echo still in the line, and otherwise the tail or the
-        // input holds it as the plain gate does.
+        // No sample shortens the hold, so the counter after the chunk is the longest that any
+        // of them asks for. Among the audible writes that is the last one, wherever it lies:
+        // a repeat or an input after it does not end the wait for its echo.
         auto tailAudible = [&e] (int i) { return isAudible (std::max (std::abs (e.lowPassed[i]), std::abs (e.highPassed[i]))); };
-        int i = m - 1;
-        while (i > lastInput && ! isAudible (e.written[i]) && ! tailAudible (i))
-            --i;
-
-        const int later = m - 1 - i;
-        if (i < 0)
-            silenceCounter -= m;
-        else if (isAudible (e.written[i]))
-            silenceCounter = hold + d - later;
-        else
-            silenceCounter = (tailAudible (i) ? hold : hold - 1) - later;
+        int lastWrite = m - 1;
+        while (lastWrite >= 0 && ! isAudible (e.written[lastWrite]))
+            --lastWrite;
+
+        const int running = silenceCounter - m;
+        const int plain = counterAfterOpenRun (silenceCounter, hold, m, lastInput, tailAudible);
+        const int echo = lastWrite >= 0 ? hold + d - (m - 1 - lastWrite) : 0;
+        silenceCounter = longestHold (running, plain, echo);
     };
 
     forEachChunk (left, right, n, std::min (OrnDelayLine::Echoes::most, d), gated, open);
@@ -181,6 +184,8 @@
 
     for (int i = 0; i < n; ++i)
     {
+        const int running = counter - 1;
+
         if (! gateOpen (counter, hold, left[i], right[i]))
             continue;
 
@@ -195,8 +200,9 @@
 
         updateGate (counter, hold, std::max (std::abs (tap.lowPassed), std::abs (tap.highPassed)));
 
-        if (std::abs (written) > 1.0e-6f)
-            counter = std::max (counter, hold + d);
+        // As in process(): the gate waits for the last echo still in the line.
+        const int echo = isAudible (written) ? hold + d : 0;
+        counter = longestHold (running, counter, echo);
     }
 
     line.setCursor (cursor);
